Generating a large helices, swirl, bundle or brain scene keeps one processor core busy while the others sit idle: every polyline is computed only after the previous one has been handed to the sink. Writing a big sample file or preparing a benchmark therefore takes longer than the machine needs. Please let these four scenes use the available cores. The same options must still give the same polylines with the same values, delivered once each, in order, and on the caller's thread. Small scenes should not pay for threads they don't need, and memory use must stay bounded however many polylines are requested.

The helices, swirl, bundle and brain generators share one shape today. A loop over polylineCount draws a few random parameters, clears a single GeneratedPolyline, computes its vertices and passes it to sink before the next polyline begins. Almost all of the work is in the vertex loops, which call trigonometric functions several times per vertex, or, for swirl, take a Runge-Kutta step. Nothing in those vertex loops depends on another polyline.

What ties the polylines together is the Random object. Each iteration continues the sequence where the previous one stopped, so iterations cannot simply be given to different threads: the draws would interleave differently on each run. The scenes are meant to be deterministic for given options, so the order of the draws has to stay exactly as it is.

In these four generators, however, every draw happens before the first vertex. That gives a clean place to split an iteration. The parameters can be drawn sequentially on the calling thread, which is cheap, and the vertices can then be computed from those parameters on any thread. Sink runs afterwards, again on the calling thread and in index order.

I express the split by having the body of each loop return a lambda that captures the drawn parameters by value and fills a polyline when called. The alternative is a parameter struct per scene, but that repeats every name several times and makes it easy to forget a field. With the lambda, the drawing statements stay as they are and the vertex formulas keep their variable names. Since the capture is by value, a builder in brain holds its own copy of the BrainBundle and shares nothing mutable with the other builders.

I also consider computing the random state for polyline i directly from the number of draws before it. That needs a hand-maintained draw count per scene, and a wrong count would silently make neighbouring polylines overlap in the sequence. Drawing in order on one thread has no such trap, and it costs little next to the vertex work.

The synthetic walk does not fit the split, because it draws random directions while it walks and a direction can take a varying number of draws. The start of the next walk is therefore known only when the current one is finished. It keeps its present loop, and I put a comment there so that nobody converts it by analogy with the other scenes and changes its output.

The shared part is generateInBatches. Keeping a whole scene in memory would make it simple, but today only one polyline exists at a time, and a large request should not turn into a large allocation. So a batch holds at most 262144 vertices, counting each polyline at its maximum length, and always at least one polyline. A GeneratedVertex is four doubles, so that is about 8 MB of vertices, plus whatever spare capacity the vectors keep. When a single polyline exceeds the limit, the batch size is 1 and the behaviour is the same as now: one polyline at a time on one thread.

Take a brain scene with 10000 polylines and verticesPerPolyline 200. Under the present lines this is 10000 iterations on one core. Under the new ones the batch size is 262144 / 200, which is 1310, so there are seven full batches and a last one of 830. A full batch counts as 262000 vertices, enough to justify 63 threads at 4096 vertices each, so a machine that reports 8 hardware threads uses all 8: the caller and seven helpers. The vertices come from the same expressions with the same operands.

A small scene goes the other way. Sixteen helices of 500 vertices make 8000 vertices, and 8000 / 4096 is 1 in integer division, so threadCountFor returns 1 and no helper starts. The work then runs on the calling thread just as it does today. The function also limits the number of threads to the number of polylines, and it treats a hardware_concurrency of 0, which means unknown, as one thread.

Within a batch, the threads take indices from an atomic counter instead of fixed ranges. Brain streamlines differ in length, and swirl streamlines stop when they leave the cube, so fixed ranges would leave some threads waiting. One detail matters for speed: push_back updates the vector's own members at each vertex, and the vectors of neighbouring polylines lie next to each other in memory. Each builder therefore fills a local vector that is swapped in and out of its slot, which also keeps the allocated capacity for the next batch.

Failures need care, because an exception that escapes a std::thread terminates the program. If a builder throws, most likely from an allocation, the first exception is stored, the counter is set to its end so that the remaining indices are skipped, and the exception is rethrown on the calling thread after all the helpers have joined. An exception from sink needs nothing special, because no helper is running when sink is called. If a helper cannot be started, the threads that already exist do all the work. Whether the tools link the platform's thread library still has to be checked, but on a system where that only makes thread creation throw, the scene is still generated on the calling thread.

Swirl needs one adjustment beyond the split. Its loop advances p while tracing, and a value captured by a non-mutable lambda is const, so the drawn position becomes start and each trace works on its own copy. traceSwirl still hands its polylines to sink one by one on the calling thread, so a sink that accumulates state there, such as scene bounds, needs no lock. That holds for callers too: several of them append to a vector from inside the sink, and this stays safe.

The degenerate options behave as before. With polylineCount 0 the batch loop does not run and sink is never called. With verticesPerPolyline 0, helices, swirl and bundle still deliver one empty polyline per index, since the vertex loops end at once and the batch size is computed from a length of at least 1. The batch loop compares against the remaining count and adds only what it has processed, so it cannot wrap around even for a polylineCount close to the 32-bit limit.

A test can pin the main promise without stored data. Bundle parameters do not depend on polylineCount, so a scene of 10 polylines with 120 vertices, which stays on one thread, must equal the first 10 polylines of a scene of 5000 with the same seed. The larger scene spans batches of 2184 and uses helpers on a multi-core machine. The same comparison works for brain. Further cases worth having are a sink that checks its thread id, a sink that throws in the middle of a scene, and polyline counts just below, at and above a batch boundary.

@@ -1,7 +1,11 @@
 #include "tools/SceneGenerator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,6 +58,80 @@
 
 // Parameter of vertex k of n, from 0 to 1.
 double along(uint32_t k, uint32_t n) { return n > 1 ? static_cast<double>(k) / (n - 1) : 0.0; }
+
+// The most vertices a batch of several polylines may hold, about 8 MB of them.
+constexpr uint32_t kVerticesPerBatch = 1u << 18;
+// Fewer vertices than this are not worth a thread of their own.
+constexpr uint32_t kVerticesPerThread = 1u << 12;
+
+// The number of threads, the calling one included, to build the given polylines with.
+uint32_t threadCountFor(uint32_t polylineCount, uint32_t verticesPerPolyline) {
+    const uint64_t polylines = polylineCount;
+    const uint64_t worthwhile = polylines * verticesPerPolyline / kVerticesPerThread;
+    const uint64_t available = std::thread::hardware_concurrency();  // 0 when unknown
+    return static_cast<uint32_t>(std::max<uint64_t>(1, std::min({polylines, worthwhile, available})));
+}
+
+// Calls work once with each index from 0 to count - 1, on the calling thread and up to
+// threadCount - 1 helpers, and returns when all of them are done. If work throws, the indices not
+// yet started are skipped and the first exception is rethrown here.
+template <typename Work>
+void runOnThreads(uint32_t count, uint32_t threadCount, const Work& work) {
+    std::atomic<uint32_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    auto takeIndices = [&] {
+        try {
+            for (uint32_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+            next = count;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount - 1);
+    try {
+        while (helpers.size() + 1 < threadCount) helpers.emplace_back(takeIndices);
+    } catch (...) {
+        // The system has no thread to spare: those already running share the work.
+    }
+    takeIndices();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Generates the scene's polylines batch by batch. draw(i) makes all random draws of polyline i and
+// returns a builder, a function that appends the polyline's vertices to an empty GeneratedPolyline.
+// draw and sink are called in order and on the calling thread only, so the scene does not depend on
+// the number of threads. The builders run on several threads at once: they must hold copies of what
+// was drawn and must not touch the random numbers.
+template <typename Draw>
+void generateInBatches(const SceneOptions& options, const PolylineSink& sink, const Draw& draw) {
+    using Builder = decltype(draw(uint32_t{0}));
+    const uint32_t longest = std::max(options.verticesPerPolyline, 1u);
+    const uint32_t batchSize = std::max(kVerticesPerBatch / longest, 1u);
+    std::vector<GeneratedPolyline> polylines(std::min(batchSize, options.polylineCount));
+    std::vector<Builder> builders;
+    builders.reserve(polylines.size());
+    uint32_t done = 0;
+    while (done < options.polylineCount) {
+        const uint32_t count = std::min(batchSize, options.polylineCount - done);
+        builders.clear();
+        for (uint32_t i = 0; i < count; ++i) builders.push_back(draw(done + i));
+        runOnThreads(count, threadCountFor(count, longest), [&](uint32_t i) {
+            // Built in a local vector, as neighbouring elements of polylines share cache lines;
+            // swapping keeps the memory of the previous batch in use.
+            GeneratedPolyline polyline;
+            polyline.swap(polylines[i]);
+            polyline.clear();
+            builders[i](polyline);
+            polyline.swap(polylines[i]);
+        });
+        for (uint32_t i = 0; i < count; ++i) sink(polylines[i]);
+        done += count;
+    }
+}
 
 void generateHelices(const SceneOptions& options, const PolylineSink& sink) {
     Random random{options.seed};
@@ -62,8 +140,7 @@
     uint32_t rows = columns == 0 ? 0 : (options.polylineCount + columns - 1) / columns;
     double cellWidth = 0.8 / std::max(columns, 1u);
     double cellDepth = 0.8 / std::max(rows, 1u);
-    GeneratedPolyline polyline;
-    for (uint32_t i = 0; i < options.polylineCount; ++i) {
+    generateInBatches(options, sink, [&](uint32_t i) {
         double centreX = 0.1 + (i % columns + 0.5) * cellWidth;
         double centreZ = 0.1 + (i / columns + 0.5) * cellDepth;
         double maxRadius = 0.4 * std::min(cellWidth, cellDepth);
@@ -75,18 +152,18 @@
         double bottom = uniform(random, 0.05, 0.2);
         double top = uniform(random, 0.8, 0.95);
         double dataWaves = uniform(random, 0.5, 3.0);
-        polyline.clear();
-        for (uint32_t k = 0; k < options.verticesPerPolyline; ++k) {
-            double t = along(k, options.verticesPerPolyline);
-            double angle = phase + handedness * 2 * pi * turns * t;
-            // Tapering and bulging radii make the curvature change along each helix.
-            double radius = maxRadius * (1.0 - taper * t) * (1.0 - bulge + bulge * std::sin(pi * t));
-            double data = 0.6 * t + 0.4 * (0.5 + 0.5 * std::sin(2 * pi * dataWaves * t + phase));
-            polyline.push_back({centreX + radius * std::cos(angle), bottom + (top - bottom) * t,
-                                centreZ + radius * std::sin(angle), data});
-        }
-        sink(polyline);
-    }
+        return [=](GeneratedPolyline& polyline) {
+            for (uint32_t k = 0; k < options.verticesPerPolyline; ++k) {
+                double t = along(k, options.verticesPerPolyline);
+                double angle = phase + handedness * 2 * pi * turns * t;
+                // Tapering and bulging radii make the curvature change along each helix.
+                double radius = maxRadius * (1.0 - taper * t) * (1.0 - bulge + bulge * std::sin(pi * t));
+                double data = 0.6 * t + 0.4 * (0.5 + 0.5 * std::sin(2 * pi * dataWaves * t + phase));
+                polyline.push_back({centreX + radius * std::cos(angle), bottom + (top - bottom) * t,
+                                    centreZ + radius * std::sin(angle), data});
+            }
+        };
+    });
 }
 
 // A Burgers-like vortex about the vertical axis through (0.5, y, 0.5): solid-body rotation in the
@@ -126,18 +203,18 @@
     Random random{options.seed};
     const double step = 0.01;
     const double goldenAngle = pi * (3.0 - std::sqrt(5.0));
-    GeneratedPolyline polyline;
-    for (uint32_t i = 0; i < options.polylineCount; ++i) {
+    generateInBatches(options, sink, [&](uint32_t i) {
         double angle = goldenAngle * i;
         double radius = uniform(random, 0.2, 0.45);
-        Vec3 p{0.5 + radius * std::cos(angle), uniform(random, 0.02, 0.3), 0.5 + radius * std::sin(angle)};
-        polyline.clear();
-        while (polyline.size() < options.verticesPerPolyline && insideUnitCube(p)) {
-            polyline.push_back({p.x, p.y, p.z, swirlData(p)});
-            p = rungeKuttaStep(p, step);
-        }
-        sink(polyline);
-    }
+        Vec3 start{0.5 + radius * std::cos(angle), uniform(random, 0.02, 0.3), 0.5 + radius * std::sin(angle)};
+        return [=](GeneratedPolyline& polyline) {
+            Vec3 p = start;
+            while (polyline.size() < options.verticesPerPolyline && insideUnitCube(p)) {
+                polyline.push_back({p.x, p.y, p.z, swirlData(p)});
+                p = rungeKuttaStep(p, step);
+            }
+        };
+    });
 }
 
 struct SceneBounds {
@@ -185,8 +262,7 @@
     Random random{options.seed};
     const Vec3 up{0.0, 1.0, 0.0};
     const double twistTurns = 0.75;
-    GeneratedPolyline polyline;
-    for (uint32_t i = 0; i < options.polylineCount; ++i) {
+    generateInBatches(options, sink, [&](uint32_t) {
         // Square root: fibres spread evenly over the bundle's cross-section.
         double radial = std::sqrt(uniform(random, 0.0, 1.0));
         double angle = uniform(random, 0.0, 2 * pi);
@@ -194,24 +270,24 @@
         double end = uniform(random, 0.75, 1.0);
         double wobbleWaves = uniform(random, 3.0, 7.0);
         double wobblePhase = uniform(random, 0.0, 2 * pi);
-        polyline.clear();
-        for (uint32_t k = 0; k < options.verticesPerPolyline; ++k) {
-            double s = start + (end - start) * along(k, options.verticesPerPolyline);
-            Vec3 tangent = bundleTangent(s);
-            Vec3 normal = normalized(cross(tangent, up));
-            Vec3 binormal = cross(tangent, normal);
-            // Narrow in the middle, fanning out at both ends.
-            double bundleRadius = 0.04 + 0.1 * (2 * s - 1) * (2 * s - 1);
-            double wobble = 0.004 * std::sin(2 * pi * wobbleWaves * s + wobblePhase);
-            double twisted = angle + 2 * pi * twistTurns * s;
-            double offset = bundleRadius * radial + wobble;
-            Vec3 p = bundleBackbone(s) + normal * (offset * std::cos(twisted)) +
-                     binormal * (offset * std::sin(twisted));
-            double data = 0.55 * radial + 0.45 * (0.5 + 0.5 * std::sin(4 * pi * s + angle));
-            polyline.push_back({p.x, p.y, p.z, clampUnit(data)});
-        }
-        sink(polyline);
-    }
+        return [=](GeneratedPolyline& polyline) {
+            for (uint32_t k = 0; k < options.verticesPerPolyline; ++k) {
+                double s = start + (end - start) * along(k, options.verticesPerPolyline);
+                Vec3 tangent = bundleTangent(s);
+                Vec3 normal = normalized(cross(tangent, up));
+                Vec3 binormal = cross(tangent, normal);
+                // Narrow in the middle, fanning out at both ends.
+                double bundleRadius = 0.04 + 0.1 * (2 * s - 1) * (2 * s - 1);
+                double wobble = 0.004 * std::sin(2 * pi * wobbleWaves * s + wobblePhase);
+                double twisted = angle + 2 * pi * twistTurns * s;
+                double offset = bundleRadius * radial + wobble;
+                Vec3 p = bundleBackbone(s) + normal * (offset * std::cos(twisted)) +
+                         binormal * (offset * std::sin(twisted));
+                double data = 0.55 * radial + 0.45 * (0.5 + 0.5 * std::sin(4 * pi * s + angle));
+                polyline.push_back({p.x, p.y, p.z, clampUnit(data)});
+            }
+        };
+    });
 }
 
 // Turns one direction component towards the inside when the next position would pass the margin.
@@ -220,6 +296,8 @@
     if (next > 1.0 - margin) direction = -std::fabs(direction);
 }
 
+// Not generated in batches: a walk draws random directions at every vertex, each taking a varying
+// number of draws, so the next walk's random numbers are known only once this walk is finished.
 void generateSynthetic(const SceneOptions& options, const PolylineSink& sink) {
     Random random{options.seed};
     const double margin = 0.02;
@@ -301,8 +379,7 @@
     for (uint32_t b = 0; b < kBundleCount; ++b) bundles.push_back(randomBrainBundle(random));
     const uint32_t longest = std::max(1u, options.verticesPerPolyline);
     const uint32_t shortest = std::max(1u, longest / 4);
-    GeneratedPolyline polyline;
-    for (uint32_t i = 0; i < options.polylineCount; ++i) {
+    generateInBatches(options, sink, [&](uint32_t) {
         const BrainBundle& bundle = bundles[nextBits(random) % kBundleCount];
         const uint32_t count = shortest + static_cast<uint32_t>(nextBits(random) % (longest - shortest + 1));
         // The longest streamlines span most of their bundle; the vertices are evenly spaced in s.
@@ -314,19 +391,20 @@
         const double twist = uniform(random, -1.0, 1.0);
         const double wobbleWaves = uniform(random, 1.0, 4.0);
         const double wobblePhase = uniform(random, 0.0, 2 * pi);
-        polyline.clear();
-        for (uint32_t k = 0; k < count; ++k) {
-            const double s = first + span * along(k, count);
-            const Vec3 across = normalized(cross(bundle.tangent(s), bundle.planeNormal));
-            const double turned = angle + twist * pi * s;
-            const double offset = bundle.radius * radial + 0.003 * std::sin(2 * pi * wobbleWaves * s + wobblePhase);
-            const Vec3 p = bundle.at(s) + bundle.planeNormal * (offset * std::cos(turned)) +
-                           across * (offset * std::sin(turned));
-            const double data = bundle.baseValue + 0.15 * std::sin(2 * pi * s + angle) - 0.1 * radial;
-            polyline.push_back({p.x, p.y, p.z, clampUnit(data)});
-        }
-        sink(polyline);
-    }
+        return [=](GeneratedPolyline& polyline) {
+            for (uint32_t k = 0; k < count; ++k) {
+                const double s = first + span * along(k, count);
+                const Vec3 across = normalized(cross(bundle.tangent(s), bundle.planeNormal));
+                const double turned = angle + twist * pi * s;
+                const double offset =
+                    bundle.radius * radial + 0.003 * std::sin(2 * pi * wobbleWaves * s + wobblePhase);
+                const Vec3 p = bundle.at(s) + bundle.planeNormal * (offset * std::cos(turned)) +
+                               across * (offset * std::sin(turned));
+                const double data = bundle.baseValue + 0.15 * std::sin(2 * pi * s + angle) - 0.1 * radial;
+                polyline.push_back({p.x, p.y, p.z, clampUnit(data)});
+            }
+        };
+    });
 }
 
 }  // namespace
